A query that selects a DATE, RAW, ROWID or LONG column usually fails at the fetch with ORA-01406, although nothing is wrong with the statement or the data. The buffer for a column's text follows the column's stored size, and these types print longer than they are stored. Such columns should read as text like other columns. LONG and LONG RAW need an upper limit of at least 32767 bytes of text. A longer value must still be refused, with the column and the limit named after the client's message. Numbers and character columns must read as they do now.

Every column is defined as text, and the size of its buffer is decided in one expression: 64 bytes when `type == SQLT_NUM`, otherwise `std::size_t{size} + 1`. That expression assumes that, apart from numbers, a column's text is as long as its described size. The assumption holds for character columns, where the size is the greatest length of the text and the extra byte takes the terminating zero. It does not hold for types whose stored form is binary.

DATE is the most ordinary case. The server stores a date in 7 bytes and describes the column with that size, so the buffer gets 8 bytes. A date in the common DD-MON-RR format, such as 01-JAN-24, has 9 characters and needs 10 bytes. The client can only deliver the first 7 characters, and it puts the full length, 9, in the indicator.

The fetch then does the right thing with what it is given. When the status is `OCI_SUCCESS_WITH_INFO` and a column has a positive indicator, an indicator of -2 or the code 1406, it throws `EDatabaseError` with the client's text. I want to keep that check, because a date without its year must not pass for a value. The fault is the buffer size, and the refusal is only where it becomes visible.

The other types fail for the same reason. A RAW value prints as two hexadecimal digits per byte, so a RAW(4) holding DEADBEEF needs 9 bytes and gets 5. A ROWID prints as 18 characters, which is more than its stored size. For a LONG the described size is 0, because the column has no declared length. The buffer is then a single byte, which has room for the terminating zero and no text at all.

I therefore move the decision into a function, `TextRoom`, that takes the type and the described size and returns the number of bytes to provide. The existing rule for numbers becomes one of its cases, and the existing `size + 1` becomes its default. The definition of the column keeps using `room` as it does today, so the buffer and the length given to the client still come from one value.

The interface declarations already name the codes for NUMBER and the character types, but not those for LONG, ROWID, DATE, RAW and LONG RAW. This file is the only place that needs them now, so I define them in an unnamed namespace here, with the names and values of the public OCI documentation. ROWID has two codes, 11 and 104, because a client may describe it as a descriptor. Both get the same room.

For DATE I considered fetching the 7 binary bytes and formatting them here. That would give one fixed format whatever the session settings are, but it would also change what a session with a short format reads today. With YYMMDD, for example, the text is 6 characters and already fits in the 8 bytes. Keeping the client's conversion leaves that result alone. 128 bytes leaves ample room for formats with a spelled-out day and month.

Another simple option is one large buffer for every column. That would hide the differences between the types, and it would reserve memory for each short name or number that a query selects. It would also loosen the limit on character columns, where the described size is the right one. A size per type costs a few more lines, but each number then has a reason that can stand beside it.

LONG needs a different kind of answer, because no size in the description helps. Reading it in pieces would remove the limit, but it would need a different way of defining and fetching columns, which is too much for this purpose. I use a fixed room of 32768 bytes, so 32767 bytes of text and the zero. LONG RAW gets the same room, and since it prints two digits per byte, that covers 16383 stored bytes.

A fixed limit has a consequence for the error. For a character column the limit belongs to the column, but for a LONG it is chosen in this file, and the client's message cannot mention it. So for LONG and LONG RAW I append the column's name and the limit to that message. The fetch has to know the type for this, so `Column` gains a `type` member. I take the limit from `buffer.size() - 1`, so the message always matches the buffer actually used.

The boundary is worth working through. A LONG of 32767 bytes fills the buffer exactly with its zero and is read whole. One of 32768 bytes is cut, and since that length does not fit in the signed 16-bit indicator, the client reports -2, which the present condition already catches. For a column named TEXT, the error is then the client's text followed by " (column TEXT: its text is longer than 32767 bytes)".

Existing reads should not notice any of this. A number still gets 64 bytes, and a VARCHAR2(30) still gets 31. For ROWID and LONG I take the larger of the fixed room and `size + 1`, so a client that describes them with a greater size does not end up with a smaller buffer than today. Callers read columns such as `banner`, `bytes` and `value` through `AsString`, and these are probably all character or number columns.

The cost is memory while a query is open: 32768 bytes for each LONG column and 128 for each DATE. Rows are fetched one at a time into the same buffers, so this does not grow with the number of rows. Building a field reads the buffer only up to its terminating zero, so a short LONG does not copy the whole 32768 bytes for each row.

Tests should pin down a DATE read as 01-JAN-24, a RAW(4) read as DEADBEEF and an 18-character ROWID. For LONG they should cover a short value, one of exactly 32767 bytes, and one of 32768 bytes that is refused with the column and limit in the message. A cut character column should still give the client's text alone. Whether the stand-in client library can describe these types still has to be checked, and it may need columns of its own for them.

@@ -1,7 +1,10 @@
 // The query over the Oracle Call Interface: the statement prepared, its
-// placeholders bound, its columns defined as text, its rows fetched one by one.
+// placeholders bound, its columns defined as text with the room their types
+// need, its rows fetched one by one.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "common/text_rules.h"
 #include "platform/database.h"
@@ -12,9 +15,63 @@
 
 using namespace oci;
 
+namespace {
+
+// Further column types as OCI_ATTR_DATA_TYPE gives them, with the documented
+// names and values. What they store is shorter than the text they print, or
+// has no declared length at all.
+constexpr ub2 SQLT_LNG = 8;    // LONG
+constexpr ub2 SQLT_RID = 11;   // ROWID
+constexpr ub2 SQLT_DAT = 12;   // DATE
+constexpr ub2 SQLT_BIN = 23;   // RAW
+constexpr ub2 SQLT_LBI = 24;   // LONG RAW
+constexpr ub2 SQLT_RDD = 104;  // ROWID described as a descriptor
+
+// Bytes for a column's text, the terminating zero included.
+// A number: up to 38 digits, sign, point and exponent.
+constexpr std::size_t kNumberRoom = 64;
+// A date: 7 bytes stored, printed by the session's NLS_DATE_FORMAT, which may
+// spell out the day and the month.
+constexpr std::size_t kDateRoom = 128;
+// A row's address: 18 characters.
+constexpr std::size_t kRowidRoom = 19;
+// A LONG has no declared length (its size is given as 0): the limit is ours.
+constexpr std::size_t kLongRoom = 32768;
+
+bool IsLong(ub2 type) {
+  return type == SQLT_LNG || type == SQLT_LBI;
+}
+
+// The buffer a column needs to be read as text, from its type and the size
+// the server describes it with.
+std::size_t TextRoom(ub2 type, ub2 size) {
+  const std::size_t described = std::size_t{size} + 1;
+  switch (type) {
+    case SQLT_NUM:
+      return kNumberRoom;
+    case SQLT_DAT:
+      return kDateRoom;
+    case SQLT_RID:
+    case SQLT_RDD:
+      return std::max(described, kRowidRoom);
+    case SQLT_BIN:
+      // Two hexadecimal digits for each byte.
+      return std::size_t{size} * 2 + 1;
+    case SQLT_LNG:
+    case SQLT_LBI:
+      return std::max(described, kLongRoom);
+    default:
+      // Character columns: the size is the greatest length of the text.
+      return described;
+  }
+}
+
+}  // namespace
+
 struct TOraQuery::Impl {
   struct Column {
     std::string name;
+    ub2 type = 0;        // the type the server describes, not the text defined
     std::string buffer;  // what OCI fills: text with its terminating zero
     sb2 indicator = 0;
     ub2 length = 0;
@@ -123,8 +180,8 @@
       }
       q.f->DescriptorFree(parameter, OCI_DTYPE_PARAM);
       s.Check(status, "OCIAttrGet");
-      // Numbers come as text: up to 38 digits, sign, point and exponent.
-      const std::size_t room = type == SQLT_NUM ? 64 : std::size_t{size} + 1;
+      column->type = type;
+      const std::size_t room = TextRoom(type, size);
       column->buffer.assign(room, '\0');
       OCIDefine* define = nullptr;
       s.Check(q.f->DefineByPos(q.statement, &define, s.error, position, column->buffer.data(),
@@ -187,7 +244,14 @@
   if (status == OCI_SUCCESS_WITH_INFO) {
     for (const auto& column : columns) {
       if (column->indicator > 0 || column->indicator == -2 || column->code == 1406) {
-        throw EDatabaseError(oci_client::ErrorText(*f, s.error, OCI_ERROR, "OCIStmtFetch"));
+        std::string message = oci_client::ErrorText(*f, s.error, OCI_ERROR, "OCIStmtFetch");
+        // The limit of a LONG is set here and not by the column, so the
+        // client's text alone would not explain the refusal.
+        if (IsLong(column->type)) {
+          message += " (column " + column->name + ": its text is longer than " +
+                     std::to_string(column->buffer.size() - 1) + " bytes)";
+        }
+        throw EDatabaseError(message);
       }
     }
   }
